The details page tests repeat the same set-up by hand. The calls that make a page appear or disappear, the description of the Perseids shower, the registering and resetting of the object screens, and the cast that checks which page an object opens are each written out several times. This hides what a test is about and lets the copies drift apart. State each of them once and keep every existing check with its expected value. The registered screens should also be reset when a test stops early at a failed assertion, which does not happen today.

The tests in this file repeat four pieces of scaffolding. None of them is wrong on its own, but each is spelled out wherever it is needed, so a reader has to compare the copies to see whether a difference is intended. I want each piece stated once, with the checks left exactly as strict as they are.

The first piece is the appearance transition. A page is shown by calling beginAppearanceTransition(true, false) and then endAppearanceTransition(), and hidden by the same two calls with false as the first argument. That pair stands twice in showAndGrab, once in the failed calendar test and once at the end of the clock test. Two bare booleans in a row say little at the call site, and a forgotten second call would leave the page in the middle of a transition.

I give the two directions their own names, makeAppear and makeDisappear, rather than one function with a boolean, because a boolean would bring back the unclear argument. Both take a ui::ViewController by reference. showAndGrab holds a shared pointer to the base class, while the two tests hold pointers to their pages, so dereferencing at the call works for all of them. The order of the calls and the unanimated second argument stay as they are.

The second piece is the Perseids. Three tests build a MeteorShower with the commonName "Perseids" and the peakDay 224. Only one of them carries the remark that this day is 13 August, and the page test slips startDay in between the name and the peak. A helper, makePerseids, sets exactly these two fields and returns a shared pointer.

I keep the helper to the name and the peak day on purpose. The page test needs startDay 196, endDay 236 and a frequency of 100, but the calendar test and the failed calendar test set none of these at that point. If the helper filled them in, the other two tests would start from a different shower, and a check that depends on an unset field, such as an unknown rate, would probably fail. So the page test goes on setting its own extra fields.

Returning a MeteorShower by value would read well in the calendar test, which works with a plain object. That needs the class to be movable or copyable, which I would have to check first. A shared pointer avoids the question and is what two of the three tests use already. The calendar test therefore keeps the pointer in a local and binds a reference called perseids to the object, so the first peakNightEvent call, and the later uses of that name, keep their form.

The third piece is the registry. The test of the page kinds and the clock test both call ObjectScreens::reset() and registerObjectScreens() at the start and ObjectScreens::reset() again at the end. The final reset is an ordinary statement, so it is reached only when the test runs to its last line.

That matters in the clock test. Suppose starNamed("Sirius") returns nothing. Under the present lines, ASSERT_TRUE(sirius) returns from the test body at once, the last reset is skipped, and the screens are still registered when the next test in the same process starts. The next failure can then be a consequence of the first one, which makes the real cause harder to find.

A small scope object, RegisteredScreens, fits better than a pair of helper functions, because functions would still leave the closing call to be skipped. Its constructor resets and registers, and its destructor resets. In the Sirius example the assertion still fails and still returns, but the destructor runs as the body is left, so the registry is empty again. Copying is deleted, since a copy would reset the registry a second time at a moment nobody chose.

There is a small shift in order to consider. Today the clock test resets the registry while page and skyView are still alive. With the scope object declared first, those locals are destroyed before the reset. I expect no effect, because destroying a page probably does not consult the registry. The call SkyViewController::setShared(nullptr) stays an explicit statement, directly after the page has been made to disappear, so the relative order of these two steps is unchanged.

An alternative is to do the registering in the DetailsScreens fixture. I decide against it, because the fixture would then do it for every test built on it, including those that construct their page directly and do not mention the registry. Keeping it local to the two tests that ask for it leaves the starting state of the others alone.

The fourth piece is the check of the page kind. Each one is a std::dynamic_pointer_cast around detailsViewController(), long enough that most are broken over two lines, and the objects without settings each need a named local as well. The template opensPage takes the page class as an explicit argument and deduces the object's type from the shared pointer. For the comet, the present cast to ObjectDetailsViewController gives a non-null pointer, which EXPECT_TRUE accepts. opensPage<ObjectDetailsViewController>(comet) gives true for the same pointer and false if the cast yields nothing.

Deducing the object's type means that I do not have to name a common base class, and it compiles wherever the direct call compiles today. Temporaries are safe as arguments, because the object lives until the end of the full expression and the page is released inside the function. The satellite and the comet keep their locals, since their keywords have to be set before the question is asked. All seven kinds stay covered, and a failed check still prints an expression that names the expected page class.

No new test is needed, since the existing expectations already pin down what must hold: each kind opens its own page, and the peak day, the start and end days and the rate of the shower page keep their values. What I would review by eye is that no expectation is lost while the registry test is condensed, and that both tests which register screens hold a named RegisteredScreens. An unnamed temporary would reset the registry immediately.

@@ -48,18 +48,53 @@
 // Runs the test in a time zone and puts the previous one back.
 using TimeZone = test::ScopedTimeZone;
 
+// Runs the page's whole appearance, without animation.
+void makeAppear(ui::ViewController& screen) {
+    screen.beginAppearanceTransition(true, false);
+    screen.endAppearanceTransition();
+}
+
+// Runs the page's whole disappearance, without animation.
+void makeDisappear(ui::ViewController& screen) {
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+}
+
 // Shows the page (as a pushed screen appears), grabs it in the normal and the red palette, hides it.
 void showAndGrab(const std::shared_ptr<ui::ViewController>& screen, const std::string& name) {
     screen->view()->resize(380, 1100);
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    makeAppear(*screen);
     Styles::setUseRedMode(false);
     saveGrab(screen->view(), name + "-regular");
     Styles::setUseRedMode(true);
     saveGrab(screen->view(), name + "-redMode");
     Styles::setUseRedMode(false);
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
+    makeDisappear(*screen);
+}
+
+// The Perseids with their name and peak day only; a test sets whatever else it needs.
+std::shared_ptr<MeteorShower> makePerseids() {
+    auto shower = std::make_shared<MeteorShower>();
+    shower->commonName = "Perseids";
+    shower->peakDay = 224; // 13 August
+    return shower;
+}
+
+// Has the screens of every kind registered while it lives; the registry is reset before and after.
+struct RegisteredScreens {
+    RegisteredScreens() {
+        ObjectScreens::reset();
+        registerObjectScreens();
+    }
+    ~RegisteredScreens() { ObjectScreens::reset(); }
+    RegisteredScreens(const RegisteredScreens&) = delete;
+    RegisteredScreens& operator=(const RegisteredScreens&) = delete;
+};
+
+// Whether the details page that the object opens is a Page.
+template <class Page, class Object>
+bool opensPage(const std::shared_ptr<Object>& object) {
+    return std::dynamic_pointer_cast<Page>(object->detailsViewController()) != nullptr;
 }
 
 using test::utcDate;
@@ -228,9 +263,8 @@
 
 TEST_F(DetailsScreens, MeteorShowerCalendarEvent) {
     TimeZone zone("UTC");
-    MeteorShower perseids;
-    perseids.commonName = "Perseids";
-    perseids.peakDay = 224; // 13 August
+    const auto shower = makePerseids();
+    MeteorShower& perseids = *shower;
     using Screen = MeteorShowerDetailsViewController;
 
     auto event = Screen::peakNightEvent(perseids, utcDate(2026, 6, 1, 12));
@@ -271,10 +305,8 @@
 
 TEST_F(DetailsScreens, MeteorShowerPage) {
     TimeZone zone("UTC");
-    auto shower = std::make_shared<MeteorShower>();
-    shower->commonName = "Perseids";
+    auto shower = makePerseids();
     shower->startDay = 196;
-    shower->peakDay = 224;
     shower->endDay = 236;
     shower->frequency = 100;
     sky->date = meteorcalendar::displayJulianDate(224) + 25 * 365.25; // 13 August 2026
@@ -293,15 +325,12 @@
     CalendarStore::setCurrent(nullptr); // the store the program makes, in this test's documents folder
     TempDir noPrograms;
     EnvironmentScope path("PATH", noPrograms.path().c_str());
-    auto shower = std::make_shared<MeteorShower>();
-    shower->commonName = "Perseids";
-    shower->peakDay = 224;
+    auto shower = makePerseids();
     auto screen = std::make_shared<MeteorShowerDetailsViewController>();
     screen->object = shower;
     screen->view()->resize(380, 1100);
     screen->view()->show();
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    makeAppear(*screen);
     screen->calendarButton->click();
 
     // The answer comes from the store's own queue, then the main queue shows it.
@@ -352,36 +381,25 @@
 // ---- the registry ----
 
 TEST_F(DetailsScreens, EveryKindOpensItsOwnPage) {
-    ObjectScreens::reset();
-    registerObjectScreens();
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<StarDetailsViewController>(Star::getSun()->detailsViewController()));
-    auto shower = std::make_shared<MeteorShower>();
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<MeteorShowerDetailsViewController>(shower->detailsViewController()));
-    auto planet = std::make_shared<Exoplanet>();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ExoplanetDetailsViewController>(planet->detailsViewController()));
-    auto constellation = std::make_shared<Constellation>();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ConstellationDetailsViewController>(
-        constellation->detailsViewController()));
-    auto dso = std::make_shared<DeepSkyObject>();
-    EXPECT_TRUE(std::dynamic_pointer_cast<DeepSkyDetailsViewController>(dso->detailsViewController()));
+    RegisteredScreens registered;
+    EXPECT_TRUE(opensPage<StarDetailsViewController>(Star::getSun()));
+    EXPECT_TRUE(opensPage<MeteorShowerDetailsViewController>(std::make_shared<MeteorShower>()));
+    EXPECT_TRUE(opensPage<ExoplanetDetailsViewController>(std::make_shared<Exoplanet>()));
+    EXPECT_TRUE(opensPage<ConstellationDetailsViewController>(std::make_shared<Constellation>()));
+    EXPECT_TRUE(opensPage<DeepSkyDetailsViewController>(std::make_shared<DeepSkyObject>()));
     auto satellite = std::make_shared<MovingObject>();
     satellite->keywords = {"satellite"};
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<SatelliteDetailsViewController>(satellite->detailsViewController()));
+    EXPECT_TRUE(opensPage<SatelliteDetailsViewController>(satellite));
     auto comet = std::make_shared<MovingObject>();
     comet->keywords = {"comet"};
-    EXPECT_TRUE(std::dynamic_pointer_cast<ObjectDetailsViewController>(comet->detailsViewController()));
-    ObjectScreens::reset();
+    EXPECT_TRUE(opensPage<ObjectDetailsViewController>(comet));
 }
 
 // With "now" on and no frame running (a menu covers the sky), a star's page, as the application opens it,
 // brings the sky view's date to the clock at each one-second refresh: two minutes later the coordinates
 // panel shows another altitude, the one at the new moment.
 TEST_F(DetailsScreens, StarPageFollowsTheClockWhileTheSkyIsCovered) {
-    ObjectScreens::reset();
-    registerObjectScreens();
+    RegisteredScreens registered;
     double clock = 2460000.25;
     auto skyView = std::make_shared<SkyViewController>(true);
     skyView->nowJulianDate = [&clock] { return clock; };
@@ -410,8 +428,6 @@
     panel->update(clock, Location::current());
     EXPECT_EQ(after, panel->altitudeValue->text());
 
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
+    makeDisappear(*page);
     SkyViewController::setShared(nullptr);
-    ObjectScreens::reset();
-}
+}
